When an https server fails a certificate or secure channel check, the refusal text gives only the system's words for the error code. For WinHTTP's collective secure failure error, those words do not say which check failed or which server failed it, so the user cannot tell an expired certificate from an untrusted issuer or a wrong clock. Where WinHTTP says what failed, the text should name the server, say if a redirection led there, and list the failed checks. For a date failure it should also give this computer's date. Other failures keep their present text, and no more certificates are accepted than today.

Every failed call that is neither a time-out nor a broken connection ends in Refuse(CouldNotDownload(error)). CouldNotDownload knows one thing, the error number, and turns it into the system's words followed by that number. This works for an error that means one thing, but it works badly for ERROR_WINHTTP_SECURE_FAILURE, which WinHTTP uses as a collective error for nearly everything that can be wrong with a server's certificate or secure channel.

WinHTTP does give the details, but through a separate notice. A status callback receives WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags, one for each failed check. Today this notice never arrives, because WinHttpSetStatusCallback is called with the completion and handle flags only. Even if it did arrive, OnStatus returns for any status that IsCompletion does not accept. So I have to subscribe to the notice, keep its flags somewhere, and use them when the message is built.

The obvious place to keep the flags would be beside lastStatus and lastError on the board, but DownloadNotices is declared in the header, and I want this change to stay within the implementation. The record suits the flags better anyway. Each request has its own record as its context, so a late notice from a request that was given up at a redirection writes into that request's record and cannot colour the message for the next one. No awaited check is needed for these flags.

Record is only forward-declared in the header, and its definition stands near the end of this file, after the code of the download thread. The thread has to read the new member, so the definition must come earlier. I move it up, directly below the using directive, and keep its existing members as they are. An accessor function would avoid the move, but as a member of DownloadNotices it would need a header declaration, and as a free function it would need a forward declaration for a single field.

The new member is a std::atomic<DWORD>, because OnStatus runs on WinHTTP's threads while the download's thread reads the value. OnStatus combines the flags with |= instead of assigning them, so if WinHTTP tries the connection more than once, the second notice adds to the first. The notice belongs to the call that is about to fail, so it precedes that call's error, and the flags are in place when the thread looks at them. OnStatus also ignores a notice without information, which costs one condition and rules out a null read.

The flags are not the only form in which the details can come. WinHTTP also defines separate errors, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and a WinHTTP implementation may fail the call with one of those directly; Wine probably does. I therefore use one table whose rows hold the flag, the matching error and the words. FailedChecks turns either form into flags: the collective error yields what was noted, a separate error yields its own flag, and any other error yields 0. The message's words for a failed check are then the same whichever form the system uses.

Returning 0 for unrelated errors matters. Flags noted on a record must not explain a failure that has nothing to do with them, so the noted flags count only when the error is ERROR_WINHTTP_SECURE_FAILURE. If that error arrives with no flags noted, or with only flags that the table does not hold, SecureWords returns an empty text and the system's words are used as today. The message never becomes poorer than it is now.

Naming the server is worth as much as naming the check. After a redirection, the server that failed may be one the user has never heard of, and its host appears nowhere in the present text. Ask already has the parsed Target and the redirected argument, so it can store both before it opens the request. The host may come from a server's Location header, so it goes through Quoted, which exists to make a server's text fit for a message.

For a date failure I add this computer's own date. The certificate may really have expired, but a wrong clock produces the same flag, and a user can spot a wrong date at once. GetDateFormatW with the user's locale and the short form gives the date as the user is used to reading it. If that call fails, the sentence is left out and the rest of the message stands.

Take an example where both the date check and the issuer check fail. WinHTTP fails the send with 12175 and reports the flags 0x20 and 0x08, together 0x28. Under the present code the flags are never seen, and the message is "The version list could not be downloaded. ", then the system's general words for 12175, then " (error 12175)." With the new code, the part between the opening sentence and the number names the host and continues "could not be made: the certificate has expired or is not valid yet; the certificate comes from an issuer that this computer does not trust", followed by a sentence with this computer's date.

For contrast, take 12029, WinHTTP's error for a server that cannot be reached. FailedChecks finds no row for it and returns 0, SecureWords returns an empty text, and SystemWords supplies the same words as before. The frame around them has to stay identical as well: the opening sentence, a full stop and a space only when there are words, then the number in brackets. I check this against the present format string, which makes the same choice through its two %ls fields.

I split CouldNotDownload for that reason. SystemWords keeps the FormatMessageW part with its limit of 160 characters, and CouldNotDownload becomes the frame around whatever explanation it is given. The frame is now built by joining strings, and only the number goes through Format. The existing comment speaks of the message's room, so Format probably writes into a buffer of limited size, and a host with several reasons can be much longer than 160 characters.

It is just as important what does not change. I set no option that relaxes a check, and the request still fails at the same point with the same error; only the explanation is different. The outcome stays Refused, and the time-out and connection reset cases are still decided first. The update check copies Refusal() into its failure reason as text, so it shows the longer sentence without any change of its own.

The existing tests already call OnStatus directly with records they create. In the same way, a test can send a secure failure notice for the awaited record and check that Last still answers as before and that Completed is not set, since this notice is not a completion. Another should pass null information. The full sentence needs a local https server with an expired or self-signed certificate; that test should look for the host, the reason and the error number, but not compare the date literally, because its form depends on the locale. A refused plain http connection should still give its old text exactly.

@@ -14,6 +14,23 @@
 
 using namespace HttpRules;
 
+// What the notices of a handle need: the board its completions go to, the
+// buffer its reads fill, and what WinHTTP found wrong with its secure
+// connection.
+struct DownloadNotices::Record {
+    Record(std::shared_ptr<DownloadNotices> board, size_t bufferBytes)
+        : notices(std::move(board)), buffer(bufferBytes)
+    {
+    }
+    std::atomic<long> holds{1};
+    const std::shared_ptr<DownloadNotices> notices;
+    std::vector<char> buffer;
+    // The WINHTTP_CALLBACK_STATUS_FLAG_... of every secure failure reported
+    // so far. WinHTTP reports them before the call they belong to fails, so
+    // they are there once its error is.
+    std::atomic<DWORD> secureFailure{0};
+};
+
 namespace {
 
 // Sent as the request's User-Agent.
@@ -29,9 +46,9 @@
     return bytes > VersionListDownload::kMaxBytes;
 }
 
-// A failed call in the system's words where it has some, its number after
-// them: WinHTTP's errors from its own message table, others from the system's.
-std::wstring CouldNotDownload(DWORD error)
+// An error in the system's words, "" where it has none: WinHTTP's errors
+// from its own message table, others from the system's.
+std::wstring SystemWords(DWORD error)
 {
     wchar_t* words = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -44,8 +61,99 @@
     for (wchar_t& unit : text)
         unit = unit < 0x20 ? L' ' : unit;
     text.erase(text.find_last_not_of(L" .") + 1);  // all of it when it holds no word
-    return Format(L"The version list could not be downloaded%ls%ls (error %lu).", text.empty() ? L"" : L". ",
-                  text.c_str(), error);
+    return text;
+}
+
+// The message for a failed call: why it failed, where that is known (without
+// a full stop at its end), and the error's number. Joined here, as the
+// reasons may be longer than a formatted text.
+std::wstring CouldNotDownload(const std::wstring& why, DWORD error)
+{
+    std::wstring message = L"The version list could not be downloaded";
+    if (!why.empty())
+        message += L". " + why;
+    message += Format(L" (error %lu).", error);
+    return message;
+}
+
+// --- Secure connections ------------------------------------------------------------------
+
+// A check that a server's certificate or its secure channel can fail: the
+// flag WinHTTP's callback reports it with, the error of its own that a failed
+// call may carry instead of ERROR_WINHTTP_SECURE_FAILURE, and the words the
+// message has for it.
+struct SecureCheck {
+    DWORD flag;
+    DWORD error;
+    const wchar_t* words;
+};
+
+// In the order the message lists them.
+const SecureCheck kSecureChecks[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     L"the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     L"the certificate was issued for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     L"the certificate comes from an issuer that this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     L"the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     L"it could not be checked whether the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     L"the certificate is damaged or not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     L"no secure channel could be set up"},
+};
+
+// The flags of the checks behind a failed call's error: those noted for its
+// request when the error only says that some check failed, else the one the
+// error itself stands for. 0 when the error is about something else.
+DWORD FailedChecks(DWORD error, DWORD noted)
+{
+    if (error == ERROR_WINHTTP_SECURE_FAILURE)
+        return noted;
+    for (const SecureCheck& check : kSecureChecks) {
+        if (check.error == error)
+            return check.flag;
+    }
+    return 0;
+}
+
+// Today's date as this computer has it, in the user's short form; "" when
+// the system does not give it.
+std::wstring ComputerDate()
+{
+    wchar_t date[80] = L"";  // the most the system writes
+    const int units = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, ARRAYSIZE(date));
+    return units > 0 ? std::wstring(date) : std::wstring();
+}
+
+// Which server failed the checks, and which they are; "" when the flags hold
+// none that has words. `redirected`: a server sent the request to this host.
+std::wstring SecureWords(DWORD checks, const std::wstring& host, bool redirected)
+{
+    std::wstring reasons;
+    for (const SecureCheck& check : kSecureChecks) {
+        if ((checks & check.flag) == 0)
+            continue;
+        reasons += reasons.empty() ? L": " : L"; ";
+        reasons += check.words;
+    }
+    if (reasons.empty())
+        return reasons;
+    std::wstring text = L"The secure connection to " + Quoted(host);
+    if (redirected)
+        text += L", where the request was redirected,";
+    text += L" could not be made" + reasons;
+    // A wrong clock makes a good certificate look expired: the user sees
+    // from the date whether it is that.
+    if (checks & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+        const std::wstring date = ComputerDate();
+        if (!date.empty())
+            text += L". This computer's date is " + date;
+    }
+    return text;
 }
 
 // --- Headers -----------------------------------------------------------------------------
@@ -124,7 +232,8 @@
 
     const std::shared_ptr<DownloadNotices> notices;
     HINTERNET request = nullptr;
-    // The request's record: its context, and its read buffer.
+    // The request's record: its context, its read buffer, and the checks
+    // its secure connection failed.
     DownloadNotices::Record* requestRecord = nullptr;
 
 private:
@@ -179,7 +288,8 @@
     DownloadNotices::Hold(sessionRecord);
     if (!WinHttpSetOption(session, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         WinHttpSetStatusCallback(session, DownloadNotices::OnStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         const DWORD error = GetLastError();
         // Without its callback the session reports no closing.
@@ -283,7 +393,16 @@
         else if (error == ERROR_WINHTTP_CONNECTION_ERROR || error == WSAECONNRESET)
             BrokenOff();
         else
-            Refuse(CouldNotDownload(error));
+            Refuse(CouldNotDownload(Why(error), error));
+    }
+
+    // Why a call failed: the checks the server's side of a secure connection
+    // did not pass, where they are known, else the system's words.
+    std::wstring Why(DWORD error) const
+    {
+        const DWORD noted = handles.requestRecord ? handles.requestRecord->secureFailure.load() : 0;
+        const std::wstring words = SecureWords(FailedChecks(error, noted), askedHost, askedRedirected);
+        return words.empty() ? SystemWords(error) : words;
     }
 
     // The answer ended before its end: within its head, or its body short
@@ -314,6 +433,9 @@
     Handles handles;
     bool readingBody = false;
     unsigned long long announcedLength = kNoLength;
+    // The server asked last, and whether a redirection led to it.
+    std::wstring askedHost;
+    bool askedRedirected = false;
 };
 
 // Waits for the call made to complete with `completion` (and the bytes it
@@ -371,6 +493,8 @@
         Refuse(refusal);
         return false;
     }
+    askedHost = target.host;
+    askedRedirected = redirected;
     if (!handles.Open(target) || !Bound() ||
         !WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                             reinterpret_cast<DWORD_PTR>(handles.requestRecord))) {
@@ -526,16 +650,6 @@
 
 // --- Notices -----------------------------------------------------------------------------
 
-struct DownloadNotices::Record {
-    Record(std::shared_ptr<DownloadNotices> board, size_t bufferBytes)
-        : notices(std::move(board)), buffer(bufferBytes)
-    {
-    }
-    std::atomic<long> holds{1};
-    const std::shared_ptr<DownloadNotices> notices;
-    std::vector<char> buffer;
-};
-
 DownloadNotices::DownloadNotices() : completed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 DownloadNotices::~DownloadNotices()
@@ -590,6 +704,13 @@
         return;
     if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING)
         return Drop(record);
+    // No completion: the call's error follows. The flags stay with the
+    // request they are about, so one given up explains no other's failure.
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        if (information)
+            record->secureFailure |= *static_cast<DWORD*>(information);
+        return;
+    }
     if (!IsCompletion(status))
         return;
     DownloadNotices& notices = *record->notices;
